The blue-cube scene spells out the same formulas again and again. All six tumble and tilt rotations repeat one cast-and-sine expression, the four flash texture coordinates repeat one `fabs` formula, and the two wave heights repeat one sine. The plane's extent of 20 is written separately in the set-up and in both draw loops, so a change to one can silently miss the others. State each of these formulas, the plane's extent and its tile spacing and half width once, so the scene can be tuned safely. The picture must stay exactly as it is, on flash frames and between them.

The scene is mostly arithmetic, and the arithmetic is written out at every use. `placeCube` turns the cube with three `glRotatef` calls, and `blueCubeDraw` tilts the plane with three more. All six have the same shape: an amplitude times the sine of a time divided by a period, cast to float, followed by an axis. The only parts that carry information are the amplitude, the period and the axis, and they are buried between casts and parentheses.

The plane has the same problem. `setFlashCoords` writes `std::fabs(t / 1000 + n / 10.0)` four times, where n is `j - 1`, `j`, `i` and `i - 1`. The draw loop computes `zA` and `zB` with one sine expression that differs only in using `i` or `i - 1`. `emitFlashTile` repeats the centre `j / 2.5` and the centre `i / 2.5`, each once with minus 0.2 and once with plus 0.2.

The number 20 is the most fragile of these. `blueCubeSetup` passes `20, 20` to `setFlashCoords` because it wants the window of the plane's last tile, and the loops run from -20 to 20. Nothing connects the two. Someone who resizes the plane in the loops would leave the set-up pointing at a tile that is no longer the last one, and the opening frames before the first flash would show the wrong window without any error.

For the rotations I add one small function, `swing`, which takes the amplitude, the time, the period and the axis. I considered a thinner wrapper that only hides the float cast, but it would leave the sine repeated six times. The first plane rotation looks like an exception because its amplitude grows with time, yet `t / 2000` is still just an amplitude, so it fits the same function. That leaves one rotation formula instead of five regular cases and a special one.

For the plane I add `gridCoord` and `waveHeight`, both taking the time and the number of a grid line. Thinking in lines rather than tiles explains the `- 1` terms. A tile in column j spans texture lines `j - 1` and `j`, and a tile in row i has the wave height of line i at its left edge and of line `i - 1` at its right edge. The order of the coordinates has to be preserved: the first pair runs from `j - 1` to `j`, while the second pair runs from `i` to `i - 1`. Making the two pairs look symmetrical would flip the texture.

The dimensions become three constants: `kLastTile`, `kTilesPerUnit` and `kTileHalf`. I keep the spacing as a divisor of 2.5 instead of turning it into a factor of 0.4, because 0.4 has no exact binary representation and multiplying by it could change the last bit of a position. I also keep the half width as its own value instead of deriving it from the spacing, since deriving it would suggest that the tiles must always touch.

A tile example shows that the values carry over. For tile (20, 20) at 143942 ms, `t / 1000` is 143.942. The present lines store about 145.842, 145.942, 145.942 and 145.842 in `flashCoords`. With `gridCoord` the line numbers are 19, 20, 20 and 19, so the same four values land in the same four slots. The tile's centre is 20 / 2.5, which is 8, and its edges lie at 7.8 and 8.2 in both directions, before and after.

A cube example does the same for the rotations. At d = 2500 the first rotation in `placeCube` is 60 times the sine of 1, about 50.49 degrees around z. `swing(60, d, 2500, 0, 0, 1)` evaluates that same product in double and casts it once at the end, as the present line does. The integer literals become doubles when they are passed, which is the conversion they already undergo inside the expression. The order of the rotations must stay z, x, y for the cube, because rotations do not commute, and the plane likewise keeps its two z turns ahead of its x turn.

The flash branch needs no change. It still calls `setFlashCoords` only when `flash` is true and still lifts the raised tile by 0.1 over `zA` and `zB`, while the base tile is emitted with whatever `flashCoords` holds at that point. That deliberate reuse of old coordinates is why I leave `flashCoords` as stored state instead of having `emitFlashTile` compute its own window. I add a comment to `emitFlashTile`, because its name suggests flash tiles only although base tiles go through it too. I also keep computing both heights once per row, outside the column loop, so `waveHeight` is not evaluated again for every tile.

Everything new goes into the unnamed namespace, so no other file has to change. `flashCoords` keeps its name, type and linkage, and `blueCubeSetup` and `blueCubeDraw` keep the signatures with which the other scenes' callbacks are declared. The helpers only wrap existing expressions, so the OpenGL calls in these places keep their order and their arguments.

A test should record the arguments of the rotations and of `emitTile` at a few fixed times and compare them exactly. One time should fall inside a flash, such as 144000 ms, where (144000 - 2764) % 2664 is 44. For row 20 the base tile's left edge should then be at about 1 and the raised one at about 1.1. Another time should fall between flashes, to show that the stored window stays frozen. A third check should run the set-up and confirm that `flashCoords` matches the window of tile (20, 20).

@@ -18,32 +18,53 @@
 
 namespace {
 
+// The plane: tiles -kLastTile .. kLastTile both ways, their centres 1 / kTilesPerUnit apart, each
+// reaching kTileHalf from its centre.
+constexpr int kLastTile = 20;
+constexpr double kTilesPerUnit = 2.5;
+constexpr double kTileHalf = 0.2;
+
+// Turns the current frame about the axis (x, y, z) by amplitude * sin(d / period) degrees.
+void swing(double amplitude, double d, double period, float x, float y, float z) {
+  glRotatef(static_cast<float>(amplitude * std::sin(d / period)), x, y, z);
+}
+
 // Eight windows in this scene: 143956 + 2664 k .. + 490, k = 0 .. 7 (t - 2764 stays positive).
 bool isFlashFrame(int32_t t) { return (t - 2764) % 2664 < 491; }
 
+// The texture coordinate of a grid line at time t; tile n lies between lines n - 1 and n.
+double gridCoord(double t, int line) { return std::fabs(t / 1000 + line / 10.0); }
+
+// The wave's height on a grid line at time t; a tile of row i has line i at its left edge and
+// line i - 1 at its right edge.
+double waveHeight(double t, int line) { return std::sin(degToRad(4.5 * line + t / 10)); }
+
 // The coordinates the flash gives tile (i, j) at time t.
 void setFlashCoords(double t, int i, int j) {
-  flashCoords[0] = std::fabs(t / 1000 + (j - 1) / 10.0);
-  flashCoords[1] = std::fabs(t / 1000 + j / 10.0);
-  flashCoords[2] = std::fabs(t / 1000 + i / 10.0);
-  flashCoords[3] = std::fabs(t / 1000 + (i - 1) / 10.0);
+  flashCoords[0] = gridCoord(t, j - 1);
+  flashCoords[1] = gridCoord(t, j);
+  flashCoords[2] = gridCoord(t, i);
+  flashCoords[3] = gridCoord(t, i - 1);
 }
 
+// Tile (i, j), raised or base, with the window flashCoords holds now.
 void emitFlashTile(int i, int j, double zLeft, double zRight) {
+  const double x = j / kTilesPerUnit;
+  const double y = i / kTilesPerUnit;
   emitTile(static_cast<float>(flashCoords[0]), static_cast<float>(flashCoords[1]),
            static_cast<float>(flashCoords[2]), static_cast<float>(flashCoords[3]),
-           static_cast<float>(j / 2.5 - 0.2), static_cast<float>(j / 2.5 + 0.2),
-           static_cast<float>(i / 2.5 - 0.2), static_cast<float>(i / 2.5 + 0.2), static_cast<float>(zLeft),
-           static_cast<float>(zRight));
+           static_cast<float>(x - kTileHalf), static_cast<float>(x + kTileHalf),
+           static_cast<float>(y - kTileHalf), static_cast<float>(y + kTileHalf),
+           static_cast<float>(zLeft), static_cast<float>(zRight));
 }
 
 // The cube's tumble, at time d (the echoes replay it late).
 void placeCube(double d) {
   glLoadIdentity();
   glTranslatef(0, 0, -6);
-  glRotatef(static_cast<float>(60 * std::sin(d / 2500)), 0, 0, 1);
-  glRotatef(static_cast<float>(45 * std::sin(d / 1600)), 1, 0, 0);
-  glRotatef(static_cast<float>(55 * std::sin(d / 1900)), 0, 1, 0);
+  swing(60, d, 2500, 0, 0, 1);
+  swing(45, d, 1600, 1, 0, 0);
+  swing(55, d, 1900, 0, 1, 0);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 // millisecond earlier: the scene opens on the look it had in the show, not on one texel.
 void blueCubeSetup() {
   if (!beginSetup(kBlueCubeCode)) return;
-  setFlashCoords(elapsedMs, 20, 20);
+  setFlashCoords(elapsedMs, kLastTile, kLastTile);
   finishSetup(kBlueCubeCode);
 }
 
@@ -64,17 +85,17 @@
 
   glLoadIdentity();
   glTranslatef(0, 0, -8.8f);
-  glRotatef(static_cast<float>((t / 2000) * std::sin(t / 1000)), 0, 0, 1);
-  glRotatef(static_cast<float>(-15 * std::sin(t / 1500)), 0, 0, 1);
-  glRotatef(static_cast<float>(-15 * std::sin(t / 1600)), 1, 0, 0);
+  swing(t / 2000, t, 1000, 0, 0, 1);
+  swing(-15, t, 1500, 0, 0, 1);
+  swing(-15, t, 1600, 1, 0, 0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, bluesineTexture->textureName);
   glColor4f(1, 1, 1, 0.5f);
   glBegin(GL_QUADS);
-  for (int i = -20; i <= 20; ++i) {
-    const double zA = std::sin(degToRad(4.5 * i + t / 10));
-    const double zB = std::sin(degToRad(4.5 * (i - 1) + t / 10));
-    for (int j = -20; j <= 20; ++j) {
+  for (int i = -kLastTile; i <= kLastTile; ++i) {
+    const double zA = waveHeight(t, i);
+    const double zB = waveHeight(t, i - 1);
+    for (int j = -kLastTile; j <= kLastTile; ++j) {
       if (flash) {
         setFlashCoords(t, i, j);
         emitFlashTile(i, j, zA + 0.1, zB + 0.1);
